The header promises that private folders are 0700 and private files 0600 whatever the umask, but the private-files tests never set a umask. They run under whatever the shell hands them, so a strict one can hide a mistake. Let a folder case state the umask it runs under, with 022 when it states none. Cover claiming a missing folder under open and strict umasks, and folders whose own mode comes from the umask, including access for the group alone or for others alone. Also check making and tightening folders and settings files, and making a database file, under several umasks.

The contract in the header is explicit: folders are 0700 and files 0600 "whatever the umask", and an existing folder or file left readable by others is tightened by the make functions. The claim function is different: it makes a missing folder with mode 0700 and refuses an existing one that the group or others can reach. The umask is therefore part of what these functions promise to cope with, yet the case loop prepares and claims its folder without ever setting one.

That matters because the umask decides what a careless creation call produces. Suppose a folder were made with a requested mode of 0777 and nothing else. Under an inherited umask of 077 it ends up 0700 and looks right, while under 022 it ends up 0755. The present case for a missing folder, `{"missing, with missing parents", {}, true}`, runs under whichever umask the process inherited, so how much it proves depends on who starts it.

The natural place for the setting is the case itself. `FolderCase` already carries the description, the preparation and the expected answer, and the umask is one more input of the same kind. I put it last, as `mask`, with a default of 022. The existing three-value initialisers then stay valid, including those in other tests that build the same struct. The default also pins those cases to a common umask instead of the inherited one, which is a deliberate change in how they run.

The umask belongs to the whole process, so it has to be put back even when an assertion returns early from the loop or a filesystem call throws. A small RAII class, `ScopedUmask`, does this: the constructor stores what `::umask` returns and the destructor sets it again. It follows the shape of `ScopedEnv` in the test support header, but it can live next to these tests because nothing else is known to need it. Calling `::umask` by hand before and after each claim would be shorter, but one failed assertion would leak the setting into later tests.

In the loop, the object is created after the `TempDir` and before the folder is prepared. The umask is then in force for the missing parents made by `fs::create_directories`, for the `before` callback and for the claim itself. Destruction runs in reverse order, so the old umask is back before the temporary folder is removed. Every umask I use leaves the owner's bits alone, because masking those could stop the test from creating anything below its own parents and would say nothing about privacy.

With that in place, two more missing-folder cases are cheap: one with umask 0 and one with 077. Under umask 0 a request for 0777 stays 0777, so this is the case where only a properly restricted creation gives a private folder. Both must be usable, since the header says a missing folder is made with mode 0700, and neither umask takes a bit out of 0700.

The option also allows cases where the umask alone decides the answer. A plain `::mkdir` with 0777 gives 0750 under 027, 0705 under 072 and 0700 under 077. The first two must be refused, because the header allows no access for the group or others, and they separate the two halves of that rule: in one only the group gets in, in the other only the others do. The third must be accepted, because what counts is the mode the folder has and not the mode that was asked for.

The claim is only one of the functions covered by the promise, so the make functions need the same treatment. For them a single expected result holds under every umask, so a short shared table, `kUmasks`, with 0, 022 and 077 suits them better than a separate case per combination. Each entry has a text for `SCOPED_TRACE`, because a mode printed in decimal would be hard to recognise in a failure message.

For `makePrivateFolder` the parents are the interesting edge. The header says missing parents keep the umask's mode, so the expected value is `0777u & ~c.mask`: 0777 for umask 0, 0755 for 022 and 0700 for 077, while the folder itself is 0700 each time. An existing folder at 0755 has to come out at 0700 as well. I set that starting mode with `::chmod`, which ignores the umask; with `::mkdir` alone the folder would already be private under 077 and the check would prove nothing.

For `makePrivateFile` a missing file must appear with mode 0600 and size 0, and an existing one at 0644 must become 0600. I also check that the existing file still has its one byte, since the header describes creation as empty only when the file is missing, and losing settings while tightening them would be a bad surprise. `makePrivateDatabaseFile` gets the missing-file check only: mode 0600 and size 0. Its log, index and journal files raise a separate question about which files are tightened, so I leave them alone here.

All of these expectations come from the header's stated contract, so they should hold with the program as it stands, though that still has to be confirmed by running them. No new include is needed: `::umask` comes from `sys/stat.h`, which also declares the `::mkdir` that the cases already call, and `fs::file_size` belongs to the filesystem library in use here. One limit remains: a process-wide umask is unsafe if other threads create files at the same moment. These tests start no threads in the new code, so that is probably not a concern.

@@ -15,6 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process's umask for the lifetime of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+struct UmaskCase {
+    const char* what;
+    mode_t mask;
+};
+
+// From one that masks nothing to one that leaves the user alone.
+constexpr UmaskCase kUmasks[] = {{"umask 0", 0}, {"umask 022", 022}, {"umask 077", 077}};
+
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -25,12 +45,15 @@
     // Prepares the folder at the path; none: it is missing.
     std::function<void(const fs::path&)> before;
     bool usable;
+    // The umask while the folder is prepared and claimed.
+    mode_t mask = 022;
 };
 
 void expectClaims(const std::vector<FolderCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir root;
+        const ScopedUmask masked(c.mask);
         const auto folder = root.path() / "a" / "b" / "runtime";
         if (c.before) {
             fs::create_directories(folder.parent_path());
@@ -53,6 +76,8 @@
 TEST(PrivateFolderTest, OnlyAFolderOfThisUsersOwnThatNobodyElseReachesIsUsed) {
     expectClaims({
         {"missing, with missing parents", {}, true},
+        {"missing, under a umask that masks nothing", {}, true, 0},
+        {"missing, under a umask that leaves the user alone", {}, true, 077},
         {"this user's, mode 0700", [](const fs::path& p) { ::mkdir(p.c_str(), 0700); }, true},
         {"open to the group and others",
          [](const fs::path& p) {
@@ -74,8 +99,40 @@
          },
          false},
         {"a file", [](const fs::path& p) { std::ofstream(p) << "x"; }, false},
+        {"open to the group alone, by the umask",
+         [](const fs::path& p) { ::mkdir(p.c_str(), 0777); },
+         false,
+         027},
+        {"open to others alone, by the umask",
+         [](const fs::path& p) { ::mkdir(p.c_str(), 0777); },
+         false,
+         072},
+        {"private by the umask",
+         [](const fs::path& p) { ::mkdir(p.c_str(), 0777); },
+         true,
+         077},
     });
     EXPECT_TRUE(claimPrivateFolder({}));
+}
+
+// Only the folder itself is private: missing parents keep the umask's mode.
+TEST(PrivateFolderTest, AMadeFolderIsPrivateWhateverTheUmask) {
+    for (const auto& c : kUmasks) {
+        SCOPED_TRACE(c.what);
+        test::TempDir root;
+        const ScopedUmask masked(c.mask);
+
+        const auto missing = root.path() / "parent" / "missing";
+        makePrivateFolder(missing);
+        EXPECT_EQ(modeOf(missing), 0700u);
+        EXPECT_EQ(modeOf(missing.parent_path()), 0777u & ~c.mask);
+
+        const auto readable = root.path() / "readable";
+        ASSERT_EQ(::mkdir(readable.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(readable.c_str(), 0755), 0);
+        makePrivateFolder(readable);
+        EXPECT_EQ(modeOf(readable), 0700u);
+    }
 }
 
 // The settings file is made by the same call as the database: a file that
@@ -95,6 +152,31 @@
     }
 }
 
+TEST(PrivateFileTest, AMadeFileIsPrivateWhateverTheUmask) {
+    for (const auto& c : kUmasks) {
+        SCOPED_TRACE(c.what);
+        test::TempDir root;
+        const ScopedUmask masked(c.mask);
+
+        const auto missing = root.path() / "missing.ini";
+        makePrivateFile(missing);
+        EXPECT_EQ(modeOf(missing), 0600u);
+        EXPECT_EQ(fs::file_size(missing), 0u);
+
+        const auto database = root.path() / "missing.db";
+        makePrivateDatabaseFile(database);
+        EXPECT_EQ(modeOf(database), 0600u);
+        EXPECT_EQ(fs::file_size(database), 0u);
+
+        // Tightened, with its contents kept.
+        const auto readable = root.write("readable.ini", "x");
+        ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
+        makePrivateFile(readable);
+        EXPECT_EQ(modeOf(readable), 0600u);
+        EXPECT_EQ(fs::file_size(readable), 1u);
+    }
+}
+
 // Another user's folder can only be made by root. The test desktop runs the
 // tests as an ordinary user, where this skips; test.sh runs the suites named
 // AsRoot once more as root.
